The benchmark compares the export to disk with dd copying "the same bytes", but it never looks at the file the export wrote or at dd's copy. A failed dd run is still recorded among the dd times, and an export that throws ends the program. Please have both files checked against the export's text after each pair of runs, without the checking counting towards the export and dd times. A failure or a mismatch should be reported with its reason and give a non-zero exit status. Successful disk runs should also show the file size and MB/s for both sides.

The disk half of this benchmark rests on an assumption that it does not test. `toDiskAndDd` times `vora::saveResultsFile`, then times dd copying the resulting file, and treats the two durations as the cost of putting the same bytes on disk. Nothing in the loop opens either file. If the export wrote a short file, it would look faster than it is, and dd would look faster too, because it copies whatever the export left behind.

Failures are handled unevenly as well. The dd exit status is tested, but only after the duration has been pushed into `g_ddSeconds`, so a failed run contributes to the median. The loop also carries on after `state.SkipWithError`, although Google Benchmark expects the code to leave the loop itself after that call. On the other side, `saveResultsFile` is documented to throw `std::runtime_error` with texts such as "Disk Full", and nothing in the loop catches it, so a full /tmp ends the whole program and the measurements already taken are never printed.

Take a machine without dd as an example. `QProcess::execute` returns -2 there. Under the present lines, a very small duration goes into `g_ddSeconds`, the benchmark is marked as skipped, and the remaining iterations do the same again. `main` then prints those durations as dd runs and goes straight on to the rates. With the new behaviour, no duration is recorded, the loop stops after the first iteration, and `main` prints "export: dd failed" and returns 1.

For the comparison I want a reference that does not depend on the file. `vora::ResultsText` is the right one: it is documented as the results file's text for every measurement in a store, produced piece by piece into a caller's buffer. I can form one piece, read the same number of bytes from the file, compare the two, and continue. This needs two buffers of `kBufferSize` bytes however large the file is, and it covers the header lines as well as the measurements.

Comparing the file directly with the snprintf lines would be the obvious alternative. It would need a comparison that copes with lines cut at arbitrary read boundaries, and it would be slower. The benchmark already checks the text against those lines before any timing, so comparing the file with the text is enough to connect the two. Comparing the two files only with each other would be weaker still, since a wrong export and a faithful copy of it would agree.

The length has to be checked in both directions. A file that is too short gives a short read, and the comparison then stops where the file ends. A file that is too long would agree with every piece of the text, so after the last piece I also require the file to be at its end. A read error returns -1 from `QFile::read`, which I treat as zero bytes, so it is reported as a difference at the position where the reading stopped.

As a second example, suppose the export left a file cut off after 3,000,000 bytes. Today dd copies those bytes, returns 0, and both durations are accepted. With the check, the first piece is at most 2 MiB and agrees, the second read comes up short, and the message says that the file differs from the export's text at byte 3000000, counted from zero. That position tells a truncated file from a wrong digit early on much better than a plain yes or no would.

The moment of the check matters for the timing. Reading the export back before dd runs could bring it into the page cache and make dd's reading cheaper than it is now. I therefore check both files after both durations have been taken. The next export replaces its file and the dd copy is removed, so the check has little chance to favour a later run. The benchmark's own clock is paused meanwhile, because the time it reports for an iteration should not grow by two complete read-backs.

Checking dd's copy as well as the export may look redundant, because a correct copy implies a correct source in practice. I still prefer to check both with the same function, since the message names the path and so says which side is wrong. The cost is forming the text twice per iteration, and with three iterations that is acceptable in a program that is run by hand.

For the control flow I let every step report failure in the same way, by throwing `std::runtime_error`. The export already does so, and the dd step and the file check can follow it. One handler in the loop then records the message, passes it to `SkipWithError`, and the cleanup of dd's copy runs whether or not the pair succeeded. The durations are stored only after both checks have passed, so the medians are built from verified pairs.

Leaving the loop needs some care. If I decided it by asking whether a global error text is set, a failure in one repetition would make a later, successful repetition break out early without `SkipWithError`, which the library treats as a misuse. A flag local to the function avoids this. On the success path the clock must also be resumed before the iteration ends, whereas on the failure path it may stay paused, because `SkipWithError` accepts a timer that is already stopped.

Once the check has run, the number of bytes is known, so the results can be given as throughput. I print a separate line that starts with "disk:" and holds the byte count, the MB/s of the export and of dd, and the ratio of their median times. The existing lines keep their wording. The new line appears only when a file has been checked, so a run with a filter that leaves out `toDiskAndDd` does not print an empty disk result or divide by zero.

On failure, `main` still prints all the individual runs first, because the formatting measurements are valid even when the disk is full. It then prints the reason and returns 1 before the disk rates and the summary, since a summary with a zero or partial disk time would invite a wrong reading. The prefix "export:" and the exit status make the failure visible to a person and to a script. No function declared in another file has to change for this.

There is no separate test for this program, so the behaviour worth pinning down by hand is small. A normal run should print the "disk:" line and finish as before. Running with a PATH that has no dd should give "export: dd failed" and status 1. It is also worth running with `--benchmark_filter=formatting`, which should print neither a disk error nor a disk line, and with a /tmp that is too small, which should report the writer's own message instead of terminating.

@@ -5,7 +5,9 @@
 // snprintf with the exponent widened to three digits (the same bytes as the file, checked).
 // Then the whole export to a file on disk, the final flush to the disk included, against dd
 // copying the same bytes with fdatasync. Exports and dd runs alternate, so both see the same
-// state of the machine; the first of each is the cold one.
+// state of the machine; the first of each is the cold one. After each pair, outside the timed
+// runs, both files are read back and compared with the export's text byte for byte: a pair that
+// fails or differs is not counted, and the program says why and returns 1.
 
 #include "benchstats.h"
 #include "resultsformat.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,11 @@
 /// Seconds of each timed run, per benchmark, in order.
 std::vector<double> g_formatSeconds, g_bareSeconds, g_snprintfSeconds, g_diskSeconds, g_ddSeconds;
 
+/// Size of the exported file once it has been checked; 0 before that.
+size_t g_fileBytes = 0;
+/// Why the disk runs were given up; empty while all is well.
+std::string g_diskError;
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -193,27 +202,84 @@
     timeRuns(state, g_snprintfSeconds, [](const vora::SampleStore &store) { everyLine(store, snprintfLine); });
 }
 
-/// The real export to disk, then dd copying the file it wrote with fdatasync, in turn.
+/// Compares a file with the text the export forms from the store, byte for byte and in length.
+/// Returns the file's size; throws std::runtime_error saying where the two first differ.
+size_t checkFile(const std::string &path, const vora::SampleStore &store)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(path + " cannot be read back");
+    const auto expected = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    const auto got = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    vora::ResultsText text(store, kStart, kEnd);
+    size_t checked = 0;
+    while (const size_t size = text.next(expected.get(), kBufferSize)) {
+        // A short read or an error (-1) shows as a difference where the bytes run out.
+        const qint64 length = std::max<qint64>(file.read(got.get(), qint64(size)), 0);
+        char *const end = expected.get() + size;
+        const char *differs = std::mismatch(expected.get(), end, got.get(), got.get() + length).first;
+        if (differs != end) {
+            throw std::runtime_error(path + " differs from the export's text at byte " +
+                                     std::to_string(checked + size_t(differs - expected.get())));
+        }
+        checked += size;
+    }
+    if (!file.atEnd())
+        throw std::runtime_error(path + " is longer than the export's text");
+    return checked;
+}
+
+/// Seconds the real export to disk takes; throws what saveResultsFile throws.
+double timeExport(const vora::SampleStore &store)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    vora::saveResultsFile(QString::fromStdString(kExportPath), store, kStart, kEnd);
+    return seconds(begin);
+}
+
+/// Seconds dd takes to copy the exported file with fdatasync; throws when dd fails.
+double timeDd()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = QProcess::execute(QStringLiteral("dd"), {
+        QStringLiteral("if=") + QString::fromStdString(kExportPath),
+        QStringLiteral("of=") + QString::fromStdString(kDdPath),
+        QStringLiteral("bs=2M"), QStringLiteral("conv=fdatasync"), QStringLiteral("status=none")});
+    const double taken = seconds(begin);
+    if (status != 0)
+        throw std::runtime_error("dd failed");
+    return taken;
+}
+
+/// The real export to disk, then dd copying the file it wrote, in turn. A pair of runs counts
+/// once both files are checked; the first failure ends the benchmark.
 void toDiskAndDd(benchmark::State &state)
 {
     const auto &store = fullStore();
+    bool failed = false;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        vora::saveResultsFile(QString::fromStdString(kExportPath), store, kStart, kEnd);
-        g_diskSeconds.push_back(seconds(begin));
-
+        try {
+            const double exportTook = timeExport(store);
+            std::remove(kDdPath.c_str());
+            ::sync();
+            const double ddTook = timeDd();
+
+            // Not before dd has run: reading the export back could warm the cache for it.
+            state.PauseTiming();
+            g_fileBytes = checkFile(kExportPath, store);
+            checkFile(kDdPath, store);
+            state.ResumeTiming();
+            g_diskSeconds.push_back(exportTook);
+            g_ddSeconds.push_back(ddTook);
+        } catch (const std::runtime_error &error) {
+            failed = true;
+            g_diskError = error.what();
+            state.SkipWithError(g_diskError.c_str());
+        }
         std::remove(kDdPath.c_str());
         ::sync();
-        begin = std::chrono::steady_clock::now();
-        const int status = QProcess::execute(QStringLiteral("dd"), {
-            QStringLiteral("if=") + QString::fromStdString(kExportPath),
-            QStringLiteral("of=") + QString::fromStdString(kDdPath),
-            QStringLiteral("bs=2M"), QStringLiteral("conv=fdatasync"), QStringLiteral("status=none")});
-        g_ddSeconds.push_back(seconds(begin));
-        if (status != 0)
-            state.SkipWithError("dd failed");
-        std::remove(kDdPath.c_str());
-        ::sync();
+        if (failed)
+            break;
     }
     state.counters["export_s"] = median(g_diskSeconds);
     state.counters["dd_s"] = median(g_ddSeconds);
@@ -252,6 +318,18 @@
     printRuns("snprintf runs", g_snprintfSeconds);
     printRuns("export to disk runs", g_diskSeconds);
     printRuns("dd runs", g_ddSeconds);
+
+    if (!g_diskError.empty()) {
+        std::printf("export: %s\n", g_diskError.c_str());
+        return 1;
+    }
+    if (g_fileBytes > 0) { // the disk runs were not filtered out
+        const double megabytes = double(g_fileBytes) / 1e6;
+        const double exportTook = median(g_diskSeconds);
+        const double ddTook = median(g_ddSeconds);
+        std::printf("disk: %zu bytes, checked; export %.0f MB/s; dd %.0f MB/s; export takes %.2f x dd's time\n",
+                    g_fileBytes, megabytes / exportTook, megabytes / ddTook, exportTook / ddTook);
+    }
 
     const double rows = store.count();
     const auto rate = [rows](const std::vector<double> &runs) {
